In results.json, a defeated candidate leaves the tally in the round right after the defeat, even when a later round is the one that passes on their ballots. In the rounds between, the votes that candidate still holds appear nowhere, so the tally drops by that amount for no stated reason. Visualisers that read the file then show votes vanishing. Keep such a candidate in each round's tally, with their total, until the round that passes on their ballots. Candidates whose ballots move in the next round, or never move, should be listed as they are today, and so should excluded ones.

The tally of a round is chosen by looking at the status each candidate had at the end of the round before. If that status is `kDefeated` or `kExcluded`, `counted(before)` is false and the candidate is skipped. A candidate defeated at index 2 is therefore in the tally of index 2 and absent from index 3 on. That is right only if index 3 is the round in which their ballots move.

The rest of this code does not assume that. `nextTransferOf` starts at `r + 1` and keeps searching, and its own comment gives a decision at index 1 that is carried out at index 3. A round's `carriedOut` is one `RoundAction` with one kind, so a defeat recorded beside a surplus probably has to wait its turn. While it waits, the candidate's ballots still belong to them, yet the tally has already dropped them.

Take A with 10 votes, B with 5 and C with 4 at index 0, where A is elected and C is defeated. Index 1 passes on A's surplus of 2 to B, and index 2 passes on C's ballots, 3 to B and 1 to the exhausted pile. At index 1 the present condition sees C as `kDefeated` in the previous round and skips them, so the tally reads A 8 and B 7. That is 15 votes where index 0 had 19, and nothing in the round explains the missing 4.

With the new condition, the rounds that pass on C's votes are just index 2. At index 1, `nextTransferOf` finds index 2, so C stays in the tally with 4 and the sum is 19 again. At index 2 it looks for a round after 2, finds none, and C drops out, leaving A 8 and B 10 with 1 vote exhausted. The "eliminated" entry at index 0 still reports 3 to B and 1 exhausted, because it asks the same question from index 0 and gets the same round as before.

The ordinary case must not change. If C is defeated at index 0 and their ballots move at index 1, the search at index 1 starts after index 1 and finds nothing, so C is left out of that tally exactly as now. The strict "after `r`" matters here: accepting `r` itself would keep C in the very round that empties their pile and add an entry of zero to nearly every file.

I considered deciding by the total instead, keeping any defeated candidate whose total in the round is not zero. It is shorter, but it rests on rounding. Fractional transfers in `long double` can leave a trace behind, and I would need a tolerance to tell that trace from real votes. It would also bring back candidates whose ballots are never passed on, and those should keep leaving the tally as they do today. The `carriedOut` lists say outright which round moves whose ballots, so I prefer them.

The tally asks this question for every defeated candidate in every round, whereas until now the search ran only once per entry. Repeating the linear search over later rounds there would make the cost grow with the square of the number of rounds. I therefore collect, once per result, the indexes of the rounds that pass on each candidate's votes. The rounds are visited in order, so each list is ascending and `std::upper_bound` gives the first index greater than `r`. `nextTransferOf` reads that table too, so the tally and the transfers cannot disagree about when votes move.

The table is indexed by candidate position and sized from `result.candidates`, which is also the order `resultNames` uses. The positions in `carriedOut.candidates` now serve as indexes, where before they were only compared. `CountResult` defines candidates by that position, so a valid result gives nothing out of range, and `names` is already indexed by position in the same way.

Exclusion needs care because it works differently from defeat. An excluded candidate is left out of the very round that records the exclusion, and the first check in `inTally` keeps that, ahead of anything about passing. The first round has no earlier status, so everyone not excluded is in it, as before. An elected candidate satisfies `counted` in every later round and never reaches the new lookup.

A defeat with no later passing round gives an empty search and therefore the present behaviour. The `last` condition on "eliminated" entries is untouched, so a defeat in the final round still produces no entry. The entries also stay in the round of the decision. Moving an elimination to the round just before its ballots move would shift something readers already rely on, and it is not needed to make the tallies add up.

The signatures of the public functions stay as they are, so `Driver.cpp`, which calls `resultsJsonText`, and the benchmark, which calls `writeResultsJson`, compile and run unchanged. What a reader of the file can notice is an extra name and number in the tally of a waiting round. The member names and the layout are the same. The comments that describe the tally as only those still in the count have to change with it, and the wording in `doc/reports.md` should be checked against the new rule.

A test should build a result of three rounds like the one above and pin C at 4 in the second tally and their absence from the third. It should also pin that the transfers under C's elimination are still those of the third round. A second case, with the defeat carried out in the very next round, should show that the candidate is gone from that round's tally. A third, with a defeat that no round carries out, should show the candidate leaving the tally at once.

@@ -12,32 +12,47 @@
 namespace {
 
 // Builds the JSON text of a count in one string, piece by piece, and writes it out through a
-// ReportFile. For each round it lists the totals of the candidates still in the count, then those
-// elected or defeated in it. The votes a decision moved are not stored with the decision, so they
-// are looked up in the later round that carried it out. Building needs only the result and the
-// clock, while writing needs only the text and the context, so the two steps can run apart.
+// ReportFile. For each round it lists the totals of the candidates still in the count and of the
+// defeated ones whose ballots wait for a later round, then those elected or defeated in it. The
+// votes a decision moved are not stored with the decision, so they are looked up in the later
+// round that carried it out. Building needs only the result and the clock, while writing needs
+// only the text and the context, so the two steps can run apart.
+
+// Whether a candidate of this status is still in the count.
 bool counted(ResultStatus s) {
     return s != ResultStatus::kDefeated && s != ResultStatus::kExcluded;
 }
 
-// The transfers of the next round that passes on the candidate's ballots or surplus after
-// round index r: the votes that candidate's decision in round r moved.
-const ResultRound* nextTransferOf(const CountResult& result, std::size_t r, int candidate) {
-    // Starts at r + 1 because a decision's votes move in a later round, and stops at the first
-    // match: for a decision at index 1 carried out at index 3, rounds[3] is returned.
-    for (std::size_t s = r + 1; s < result.rounds.size(); ++s) {
-        const std::vector<int>& passed = result.rounds[s].carriedOut.candidates;
-        if (std::find(passed.begin(), passed.end(), candidate) != passed.end())
-            return &result.rounds[s];
-    }
-    // Null means nothing was passed on; appendTransfers then writes an empty object.
-    return nullptr;
+// For each candidate position, the indexes of the rounds that pass on that candidate's ballots
+// or surplus, in ascending order.
+using PassingRounds = std::vector<std::vector<std::size_t>>;
+
+// Made once for a result, because the tallies ask about every defeated candidate in every round.
+PassingRounds passingRounds(const CountResult& result) {
+    PassingRounds passing(result.candidates.size());
+    for (std::size_t s = 0; s < result.rounds.size(); ++s)
+        for (int candidate : result.rounds[s].carriedOut.candidates)
+            passing[static_cast<std::size_t>(candidate)].push_back(s);
+    return passing;
 }
 
-void appendTransfers(std::string& out, const CountResult& result,
+// The next round that passes on the candidate's ballots or surplus after round index r; for a
+// decision in round r, the round whose transfers are the votes that decision moved.
+const ResultRound* nextTransferOf(const CountResult& result, const PassingRounds& passing,
+                                  std::size_t r, std::size_t candidate) {
+    // The first index above r, because a decision's votes move in a later round: for a decision
+    // at index 1 carried out at index 3, rounds[3] is returned.
+    const std::vector<std::size_t>& rounds = passing[candidate];
+    const auto next = std::upper_bound(rounds.begin(), rounds.end(), r);
+    // Null means nothing more is passed on; appendTransfers then writes an empty object.
+    return next == rounds.end() ? nullptr : &result.rounds[*next];
+}
+
+void appendTransfers(std::string& out, const CountResult& result, const PassingRounds& passing,
                      const std::vector<std::string>& names, std::size_t r, int candidate) {
     out += "\"transfers\": {";
-    const ResultRound* next = nextTransferOf(result, r, candidate);
+    const ResultRound* next =
+        nextTransferOf(result, passing, r, static_cast<std::size_t>(candidate));
     bool first = true;
     if (next != nullptr) {
         for (const Transfer& t : next->transfers) {
@@ -57,10 +72,25 @@
     out += "}";
 }
 
+// Whether the tally of round index r lists the candidate at position p.
+bool inTally(const CountResult& result, const PassingRounds& passing, std::size_t r,
+             std::size_t p) {
+    // An exclusion, unlike a defeat, takes effect in the very round that records it.
+    if (result.rounds[r].candidates[p].status == ResultStatus::kExcluded) return false;
+    // Position p must mean the same candidate in every round. Judging by the round before keeps
+    // a candidate defeated at index 2 in that round's tally.
+    if (r == 0 || counted(result.rounds[r - 1].candidates[p].status)) return true;
+    // Defeated before this round: the ballots stay with the candidate until the round that
+    // passes them on. Defeated at index 2 and passed on at index 4, they are listed at index 3
+    // and dropped from index 4 on.
+    return nextTransferOf(result, passing, r, p) != nullptr;
+}
+
 }  // namespace
 
 std::string resultsJsonText(const CountResult& result, const Clock& clock) {
     const std::vector<std::string> names = resultNames(result);
+    const PassingRounds passing = passingRounds(result);
     std::string out = "{\n  \"config\": {\n    \"contest\": ";
     appendJsonString(out, result.titles.empty() ? std::string() : result.titles.front());
     out += ",\n    \"date\": ";
@@ -74,16 +104,11 @@
         const bool last = r + 1 == result.rounds.size();
         out += r == 0 ? "\n" : ",\n";
         out += "    {\n      \"round\": " + std::to_string(round.number) + ",\n      \"tally\": {";
-        // Still counted: not defeated or excluded before this round began.
+        // Everyone still in the count as this round began, and everyone defeated earlier whose
+        // ballots a later round passes on, so that no votes go missing while they wait.
         bool first = true;
         for (std::size_t p = 0; p < round.candidates.size(); ++p) {
-            // Position p must mean the same candidate in every round. Judging by the round before
-            // keeps a candidate defeated at index 2 in that round's tally and drops them from
-            // index 3 on.
-            const ResultStatus before =
-                r == 0 ? ResultStatus::kContinuing : result.rounds[r - 1].candidates[p].status;
-            // An exclusion, unlike a defeat, takes effect in the very round that records it.
-            if (!counted(before) || round.candidates[p].status == ResultStatus::kExcluded) continue;
+            if (!inTally(result, passing, r, p)) continue;
             out += first ? "" : ", ";
             first = false;
             appendJsonString(out, names[p]);
@@ -100,7 +125,7 @@
             out += std::string("        {\"") + kind + "\": ";
             appendJsonString(out, names[static_cast<std::size_t>(candidate)]);
             out += ", ";
-            appendTransfers(out, result, names, r, candidate);
+            appendTransfers(out, result, passing, names, r, candidate);
             out += "}";
         };
         for (const Decision& d : round.elected) entry("elected", d.candidate);
